The boxes and file choosers in the desktop program's UI services are each put together by hand, and they have drifted apart. The time the operator spends in the file choosers, the selectable box, the Yes/No/Cancel question and the multi-button question is missing from `OperatorSeconds()`, so timings that leave out waiting are wrong.

Count it, and count overlapping waits once. The chooser for merging and loading at an offset should also list `.ihex` and `.mot` files, as Open BIN File does. Boxes with details should keep room for their whole caption. Answers, other texts and defaults stay the same.

`OperatorSeconds()` is meant to report how long the program has waited on the operator, so that timings can leave that time out. The sum only grows where an `OperatorWait` object is alive. `ChooseFileToSave`, `ChooseImageToOpen`, `ChooseFileToOpen`, `SelectableBox`, `AskYesNoCancel` and `AskChoice` create none, although each of them can block for as long as the operator likes. A timing taken around one of them treats the operator's thinking as work.

The cause is repetition more than a single oversight. Every box sets its modality, asks for caption room and calls `exec()` on its own, and every chooser repeats the same accepted-or-not test and takes the first selected file. With so many hand-made copies, a rule added to one of them does not reach the others. I therefore want the shared steps to exist once, and the differences to stay in the functions that own them.

Suppose the sum stands at 3.0 seconds and the operator keeps the Open BIN File chooser up for 12 seconds. Under the present lines the sum is still 3.0 when `ChooseFileToOpen` returns. With a wait object at the top of the function it becomes about 15.0, whether the operator picks a file or presses Cancel, because the destructor runs on every return path.

I put the wait object in the member functions rather than inside the shared helper that shows a box. The sum is a private member, and the helpers are free functions in the unnamed namespace, so passing it in would add a parameter to each of them. There is also the answerer to consider. An installed `IUiAnswerer` stands in for the operator, and a wait at the top of the function covers its reply in the same way as a real dialog.

More counting places make overlap more likely. A box runs an event loop, and a timer or a queued event could in principle open a second one before the first has closed. The present destructor adds its own elapsed time to the sum, so an outer box of 10 seconds with an inner one of 4 seconds would add 14, although only 10 seconds passed.

The remedy is small: `OperatorWait` remembers the sum as it stood at construction, and its destructor stores that value plus its own elapsed time. The inner object first raises the sum by 4, then the outer one replaces it with the starting value plus 10. This relies on the objects ending in reverse order of their creation, which holds because each is a local variable on the stack. Waits that follow one another still add up, since each starts from the sum the last one left.

`RunBox` takes a box that its caller has filled in, makes it application-modal, gives it caption room and runs it. The order matters. `ShowMessage` at present calls `GiveCaptionRoom` before `setDetailedText`. `GiveCaptionRoom` adds a spacer to the box's current grid, and Qt rebuilds that grid when details are set, so the spacer is probably lost for exactly the boxes that carry details. Asking for room last is right in any case, because by then the buttons and the details are in place.

I considered a larger helper that takes text, icon, buttons and parent and builds the whole box. It would need many parameters. `AskChoice` would also still need its own button list, and `AskYesNoCancel` its button pointers, to read the answer. Handing over a finished `QMessageBox&` keeps each function readable, and the return value of `exec()` is enough for `AskYesNo`.

`RunChooser` does the same for a `QFileDialog`. It returns the first selected file, or nothing when the dialog was cancelled, selected nothing or gave an empty name. `ChosenToCore` then turns an optional path into the optional file name that the save and merge choosers return. These two functions already treat an empty path as no choice, from an answerer as well, and they continue to do so.

`ChooseFileToOpen` needs more care. Its present empty-path check sits inside the dialog branch only, so an empty string from an answerer goes on to `QFileInfo`. I keep that distinction: `RunChooser` rejects an empty name from the dialog, and the function itself tests only whether there is a choice. It also makes the chosen folder the current one, which the other two choosers do not do, so it cannot simply end in `ChosenToCore`.

The filters have drifted too. The Open BIN File chooser lists `*.ihex` and `*.mot`, while the image filter in `ChooseImageToOpen` stops at `*.ihx` and `*.srec`. With a file `chip.mot` in the folder, the operator sees it in the first chooser under the HEX and S-record filter, but in the second only after switching to all files. `FormatForPath` takes both extensions as text formats, so the merge and load commands can probably read such files already. One function for the patterns gives both open choosers the same list.

The Open BIN File filter text must come out as it is today. The pattern list appears twice in that entry, once as shown text and once as the real patterns. `QString::arg` replaces every occurrence of `%1`, so one argument fills both. The save chooser keeps its own shorter patterns, since there they mainly offer usual extensions for a new file. I only write its filters as a list, and joining them with `;;` gives the same string as before.

The save chooser's default suffix follows the chosen filter, and that parsing now sits inside a lambda with the no-pattern case tested at its end. I move it to a named function with an early return. For `Intel HEX (*.hex *.ihx)` it finds `*.` at index 11 and the ending space at index 16, and gives `hex`, as now. For `All File (*)` there is no `*.`, so the suffix is empty, also as now.

A test can pin the counting down with an answerer that sleeps briefly in `ChooseFile`, `Question` and `Choice`, checking that `OperatorSeconds()` grows by at least that long after each call. A nested case, where the answerer's `Choice` itself calls `AskYesNo`, should grow the sum by no more than the outer call took. The dialogs are harder to drive without an operator, but a timer could inspect the open `QFileDialog` for `*.mot` in its name filters. It could equally compare the width of a box that carries details with `CaptionWidth`.

@@ -67,18 +67,65 @@
     QPointer<QWidget> m_allowed;
 };
 
-// Adds the time the operator takes over a box or question to a sum.
+// Adds the time the operator takes over a box, question or chooser to a sum.
+// A wait inside another one (a box's event loop may bring up a second box)
+// counts once: the outer wait's time holds the inner one's.
 class OperatorWait {
 public:
-    explicit OperatorWait(double& sum) : m_sum(sum) { m_clock.start(); }
-    ~OperatorWait() { m_sum += double(m_clock.nsecsElapsed()) / 1e9; }
+    explicit OperatorWait(double& sum) : m_sum(sum), m_before(sum) { m_clock.start(); }
+    ~OperatorWait() { m_sum = m_before + double(m_clock.nsecsElapsed()) / 1e9; }
     OperatorWait(const OperatorWait&) = delete;
     OperatorWait& operator=(const OperatorWait&) = delete;
 
 private:
     double& m_sum;
+    const double m_before;
     QElapsedTimer m_clock;
 };
+
+// Shows a box whose text and buttons are set, and gives exec()'s answer.
+// Application-modal, with or without a parent: while a box is open no other
+// command can start. The caption's room comes last, as setting the details
+// may lay the box out anew.
+int RunBox(QMessageBox& box)
+{
+    box.setWindowModality(Qt::ApplicationModal);
+    GiveCaptionRoom(box);
+    return box.exec();
+}
+
+// Shows a chooser: the file chosen, or nothing on Cancel or without a name.
+std::optional<QString> RunChooser(QFileDialog& chooser)
+{
+    if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = chooser.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+    return files.first();
+}
+
+// The chosen file's name as the core opens it; an empty name is no choice.
+std::optional<std::string> ChosenToCore(const std::optional<QString>& chosen)
+{
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    return FileNameToCore(*chosen);
+}
+
+// The Intel HEX and S-record files the open choosers list: every extension
+// FormatForPath takes for one of them.
+QString TextImagePatterns()
+{
+    return QStringLiteral("*.hex *.ihx *.ihex *.s19 *.s28 *.s37 *.srec *.mot");
+}
+
+// The extension a filter names first ("hex" for "Intel HEX (*.hex *.ihx)");
+// empty for a filter of all files.
+QString SuffixOfFilter(const QString& filter)
+{
+    const qsizetype star = filter.indexOf(QStringLiteral("*."));
+    if (star < 0) return QString();
+    const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star + 2);
+    return filter.mid(star + 2, end - star - 2);
+}
 
 }  // namespace
 
@@ -103,28 +150,24 @@
         m_pAnswerer->Message(message, owned);
         return;
     }
-    // Application-modal either way: while a box is open no other command can
-    // start. The application-wide box carries a warning icon.
+    // The application-wide box carries a warning icon.
     QMessageBox box(owned ? QMessageBox::Warning : QMessageBox::NoIcon, BoxTitle(), message,
                     QMessageBox::Ok, owned ? m_pMainWindow.data() : nullptr);
-    box.setWindowModality(Qt::ApplicationModal);
-    GiveCaptionRoom(box);
     if (!details.isEmpty()) box.setDetailedText(details);
-    box.exec();
+    RunBox(box);
 }
 
 void QtUiServices::SelectableBox(const QString& text)
 {
     FlushHexCount();
+    const OperatorWait wait(m_operatorSeconds);
     if (m_pAnswerer) {
         m_pAnswerer->Message(text, true);
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, BoxTitle(), text, QMessageBox::Ok, m_pMainWindow.data());
-    box.setWindowModality(Qt::ApplicationModal);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    GiveCaptionRoom(box);
-    box.exec();
+    RunBox(box);
 }
 
 void QtUiServices::SetNextBoxDetails(std::string_view details)
@@ -139,51 +182,45 @@
 
 std::optional<std::string> QtUiServices::ChooseFileToSave(const QString& title)
 {
-    QString path;
-    if (m_pAnswerer) {
-        std::optional<QString> chosen = m_pAnswerer->ChooseSaveFile(title);
-        if (!chosen) return std::nullopt;
-        path = *chosen;
+    const OperatorWait wait(m_operatorSeconds);
+    std::optional<QString> chosen;
+    if (m_pAnswerer) {
+        chosen = m_pAnswerer->ChooseSaveFile(title);
+    } else {
+        const QStringList filters{
+            QStringLiteral("Bin File (*.bin)"), QStringLiteral("Intel HEX (*.hex *.ihx)"),
+            QStringLiteral("S-record (*.s19 *.s28 *.s37 *.srec)"), QStringLiteral("All File (*)")};
+        QFileDialog chooser(m_pMainWindow, title, QString(), filters.join(QStringLiteral(";;")));
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without an extension gets the chosen filter's.
+        chooser.setDefaultSuffix(QStringLiteral("bin"));
+        QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString& filter) {
+            chooser.setDefaultSuffix(SuffixOfFilter(filter));
+        });
+        chosen = RunChooser(chooser);
+    }
+    return ChosenToCore(chosen);
+}
+
+std::optional<std::string> QtUiServices::ChooseImageToOpen(const QString& title)
+{
+    const OperatorWait wait(m_operatorSeconds);
+    std::optional<QString> chosen;
+    if (m_pAnswerer) {
+        chosen = m_pAnswerer->ChooseFile();
     } else {
         QFileDialog chooser(m_pMainWindow, title, QString(),
-                            QStringLiteral("Bin File (*.bin);;Intel HEX (*.hex *.ihx);;S-record (*.s19 *.s28 *.s37 "
-                                           "*.srec);;All File (*)"));
-        chooser.setAcceptMode(QFileDialog::AcceptSave);
-        chooser.setDefaultSuffix(QStringLiteral("bin"));
-        // The extension the chosen filter names first; none for All files.
-        QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString& filter) {
-            const qsizetype star = filter.indexOf(QStringLiteral("*."));
-            const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star + 2);
-            chooser.setDefaultSuffix(star < 0 ? QString() : filter.mid(star + 2, end - star - 2));
-        });
-        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
-        path = chooser.selectedFiles().first();
-    }
-    if (path.isEmpty()) return std::nullopt;
-    return FileNameToCore(path);
-}
-
-std::optional<std::string> QtUiServices::ChooseImageToOpen(const QString& title)
-{
-    QString path;
-    if (m_pAnswerer) {
-        std::optional<QString> chosen = m_pAnswerer->ChooseFile();
-        if (!chosen) return std::nullopt;
-        path = *chosen;
-    } else {
-        QFileDialog chooser(m_pMainWindow, title, QString(),
-                            QStringLiteral("Image files (*.bin *.hex *.ihx *.s19 *.s28 *.s37 *.srec);;All files (*)"));
+                            QStringLiteral("Image files (*.bin %1);;All files (*)").arg(TextImagePatterns()));
         chooser.setFileMode(QFileDialog::ExistingFile);
         chooser.setAcceptMode(QFileDialog::AcceptOpen);
-        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
-        path = chooser.selectedFiles().first();
-    }
-    if (path.isEmpty()) return std::nullopt;
-    return FileNameToCore(path);
+        chosen = RunChooser(chooser);
+    }
+    return ChosenToCore(chosen);
 }
 
 std::optional<bool> QtUiServices::AskYesNoCancel(const QString& text, const QString& yes, const QString& no)
 {
+    const OperatorWait wait(m_operatorSeconds);
     if (m_pAnswerer) return m_pAnswerer->Question(text);
     QMessageBox box(QMessageBox::NoIcon, BoxTitle(), text, QMessageBox::NoButton, m_pMainWindow.data());
     QPushButton* yesButton = box.addButton(yes, QMessageBox::YesRole);
@@ -191,9 +228,7 @@
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setEscapeButton(cancel);
     box.setDefaultButton(cancel);
-    box.setWindowModality(Qt::ApplicationModal);
-    GiveCaptionRoom(box);
-    box.exec();
+    RunBox(box);
     if (box.clickedButton() == cancel || !box.clickedButton()) return std::nullopt;
     return box.clickedButton() == yesButton;
 }
@@ -204,16 +239,14 @@
     if (m_pAnswerer) return m_pAnswerer->Question(text);
     QMessageBox box(QMessageBox::NoIcon, BoxTitle(), text, QMessageBox::Yes | QMessageBox::No,
                     m_pMainWindow.data());
-    box.setWindowModality(Qt::ApplicationModal);
-    GiveCaptionRoom(box);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 int QtUiServices::AskChoice(const QString& text, const QStringList& buttons)
 {
+    const OperatorWait wait(m_operatorSeconds);
     if (m_pAnswerer) return m_pAnswerer->Choice(text, buttons);
     QMessageBox box(QMessageBox::Question, BoxTitle(), text, QMessageBox::NoButton, m_pMainWindow.data());
-    box.setWindowModality(Qt::ApplicationModal);
     QList<QAbstractButton*> pressed;
     for (qsizetype k = 0; k < buttons.size(); ++k) {
         const bool last = k + 1 == buttons.size();
@@ -222,8 +255,7 @@
         if (last) box.setEscapeButton(b);
         pressed << b;
     }
-    GiveCaptionRoom(box);
-    box.exec();
+    RunBox(box);
     const qsizetype k = pressed.indexOf(box.clickedButton());
     return k < 0 ? int(buttons.size()) - 1 : int(k);
 }
@@ -312,31 +344,28 @@
 
 std::optional<std::string> QtUiServices::ChooseFileToOpen()
 {
-    QString path;
-    if (m_pAnswerer) {
-        std::optional<QString> chosen = m_pAnswerer->ChooseFile();
-        if (!chosen) return std::nullopt;
-        path = *chosen;
+    const OperatorWait wait(m_operatorSeconds);
+    std::optional<QString> chosen;
+    if (m_pAnswerer) {
+        chosen = m_pAnswerer->ChooseFile();
     } else {
         // Each entry: the text shown, then the patterns. "All File (*.*)"
         // means every file, names without a dot too.
         const QStringList filters{
             QStringLiteral("Bin File(*.bin) (*.bin)"), QStringLiteral("All File (*.*) (*)"),
-            QStringLiteral("HEX and S-record files (*.hex *.ihx *.ihex *.s19 *.s28 *.s37 *.srec *.mot) "
-                           "(*.hex *.ihx *.ihex *.s19 *.s28 *.s37 *.srec *.mot)")};
+            QStringLiteral("HEX and S-record files (%1) (%1)").arg(TextImagePatterns())};
         QFileDialog chooser(m_pMainWindow, QString(), QString(), filters.join(QStringLiteral(";;")));
         chooser.setOption(QFileDialog::HideNameFilterDetails);
         chooser.setFileMode(QFileDialog::ExistingFile);
         chooser.setAcceptMode(QFileDialog::AcceptOpen);
         // Big enough for the name, size, type and date columns whole.
         chooser.resize(chooser.sizeHint().expandedTo(QSize(780, 480)));
-        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
-        path = chooser.selectedFiles().first();
-        if (path.isEmpty()) return std::nullopt;
-    }
+        chosen = RunChooser(chooser);
+    }
+    if (!chosen) return std::nullopt;
     // The chosen folder becomes the current one: a save name typed later
     // lands next to the image that was loaded.
-    const QFileInfo info(path);
+    const QFileInfo info(*chosen);
     QDir::setCurrent(info.absolutePath());
     return FileNameToCore(info.absoluteFilePath());
 }
